The event form asks whether to save a typed fee when the user leaves by another event, by another page or by Alt+F4, but the tests try only two of the three answers on the first and the last of these ways. "Nein" on another event, "Ja" on another page and "Nein" at Alt+F4 should be covered too, as should leaving a form that nobody typed into. The first test packs several ways of leaving into one run, and its name promises Alt+F4, which it does not do. A failing case should say by its name what broke. Wherever Escape is answered, the tests should check that nothing was stored.

The event form has one promise: a fee that was typed and not saved does not disappear without a word. There are three ways to leave it, namely a click on another event, another page chosen by the menu, and Alt+F4. The question has three answers that matter: "Ja", "Nein" and Escape. That gives nine combinations, and I compare them with what the tests do now.

For another event, the first test answers Escape and then "Ja". For the menu it answers "Nein", and the test about the correction typed after Escape covers Escape. For Alt+F4 the second test answers Escape and then "Ja". So "Nein" on another event, "Ja" on the menu and "Nein" at Alt+F4 are untested. These three combinations are where a wrong program would either store a fee the user gave up or lose one the user wanted.

The first test is also hard to read when it fails. It runs the tabs, the other event and the menu in one body, so a failure in the tab part leaves the later parts in a state they were not written for. Its name ends in `AndAltF4`, yet nothing in it closes the window; the test after it does that. I split it so that each body covers one subject, and the old name gives way to names that describe the case. Anyone who filters by the old name has to use the new ones.

I considered a parameterised test over ways and answers. The expected results differ too much for that: another event leaves the list on row 1, the menu brings `#CON_VEVEREIN` to the top, and Alt+F4 shows in `sysExit(-1)`. A table would need a branch for each of them, and the reader would have to work out what a row means. Plain test bodies with a few shared helpers stay closer to what the user does.

The first helper concerns Escape. Today the checks after it vary: after another event the test reads the list's row and the field, while after Alt+F4 it reads the field and the stored fees but not the row. `expectKept` gathers the whole outcome: the meet page is still on top, the list is on the first event, the field shows the typed fee, the form still counts as changed, and the stored fees are those from before. The call to `uiFormChanged` matters, because a field that still shows the text while the form counts as unchanged would let the next step drop the fee silently.

The second helper concerns what is stored. Both existing tests write the expectation as a vector built from a literal and `before[1]`. `withFirstFee` says the same with a name: the first event has the given fee and the second keeps its own. For that the fixture remembers the stored fees in `before_` once `SetUp` has opened the first event. I assert there that exactly two fees are read, so that the index into the second one is sound in every test.

The answers 1 and 2 are bare numbers in the calls today, explained only in a comment. With more "Nein" cases it becomes easy to confuse them, so I name them `kJa` and `kNein`. Escape keeps its existing name `uitest::kEscapeBox`. The comment above `answered` also speaks of the boxes being answered, while `answeringOne` answers the first box; I put that right as I touch it.

Take "Nein" on another event as an example. The user types "7,5" into the first event, clicks the second and answers "Nein". No present test performs this, so a program that stored 750 here would pass. The new test expects the question, then row 1 in the list and the stored fees equal to `before_`. It then goes back to the first event with no box allowed and expects the field to show the text it showed before the typing.

I compare with that earlier text rather than with a literal on purpose. How the field formats a stored fee is not settled by these tests, and a stored 750 may well be shown with two decimals. The text read before typing comes from the same load of the same record, so the comparison should hold whatever the format is. For the same reason the way back after "Ja" checks the row, the unchanged form and the stored 750, but not the text.

For the menu, "Ja" gets its own test: "7,5" is typed, the menu opens the other page, and the stored fees must be 750 for the first event with the second untouched. The present "Nein" case runs after a fee was stored for the first event, and I keep that order. It shows something a fresh form would not: letting "9" go on the second event must leave the 750 stored a moment earlier alone. Both cases expect `#CON_VEVEREIN` on top.

For Alt+F4, the present test checks the size of the box list and searches for the question's text by hand the first time, and checks only the size the second time. The `asks` helper already does both, so I use it for both boxes, which makes the second check stricter. The values stay as they are: "3,2" is kept after Escape with exit state 0, and stored as 320 after "Ja" with exit state 1. The new "Nein" test expects exit state 1 and the fees from before, so the program ends and the fee is gone as the user chose.

The tests that leave by the menu or by Alt+F4 would also accept a program that asks every time. So there is one for a form nobody typed into: to the second event, back to the first, and away by the menu, with any box counted as a failure. `acting` without buttons already does exactly that, because it starts a script that fails the test when a box opens, so no new helper is needed. I leave Alt+F4 out of that case, since the quitting helper only reports the boxes it was told to answer and an empty result there would prove little.

The two tests about a correction typed after Escape get the same attention at the moment Escape has been answered. For the fee, `expectKept("7,5")` runs before the "9" is typed, so a field that comes back empty or a fee stored by mistake is seen before the typing covers it. For the date, I check that the field still holds 20250611 while the session's row still reads 20250610. The test about a click into the blocked window ends with the row and the field today; it uses the same helper and so gains the stored fees as well.

What remains to be checked by running is mostly timing, since the new cases go through the same script and the same input calls as the present ones. The behaviour they rely on is what the form layer promises: "Ja" saves for the record the values were typed for, "Nein" lets them go, and Escape keeps them. Splitting the first test means that `SetUp` runs more often, which costs some time with a real window. I accept that, because each failure then names one way of leaving and starts from a known state.

@@ -1,7 +1,8 @@
 // The meet editor's event form under the user's real clicks and keys, sent by the test's X server:
 // a fee typed into an event and left for another event, for another page by the menu, and by
-// Alt+F4 is stored or asked about ("Ja" stores it for its own event, Escape keeps it on the form);
-// a look at another tab of the meet keeps it without a question.
+// Alt+F4 is asked about on each of these ways ("Ja" stores it for its own event, "Nein" lets it go,
+// Escape keeps it on the form); a look at another tab of the meet keeps it without a question, and
+// a form nobody typed into is left without one.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
     ASSERT_EQ(text("#BUT_VERDEF_BEARBEITEN"), "beenden");
     tab(2);
     event(0);
+    before_ = fees();
+    ASSERT_EQ(before_.size(), 2u);
   }
   static QTabWidget* panel() { return qobject_cast<QTabWidget*>(rt::guiGadgetWidget(id("#PAN_VERDEF_MAIN"))); }
   static void tab(int index) {
@@ -73,7 +76,12 @@
     pump();
   }
   static std::vector<std::string> fees() { return q("SELECT meldegeld FROM wettkampf ORDER BY id"); }
-  // An action of the user while the boxes it shows are answered (1 "Ja", 2 "Nein", kEscapeBox).
+  // The fees stored once the first event has the given one; the second event keeps its own.
+  std::vector<std::string> withFirstFee(const std::string& stored) const { return {stored, before_[1]}; }
+  // The buttons of the question whether to save; Escape is uitest::kEscapeBox.
+  static constexpr int kJa = 1;
+  static constexpr int kNein = 2;
+  // An action of the user while the first box it shows is answered (kJa, kNein, kEscapeBox).
   static std::vector<uitest::BoxInfo> answered(const std::function<void()>& action, int answer) {
     return uitest::answeringOne(action, answer);
   }
@@ -81,11 +89,22 @@
     return boxes.size() == 1 &&
            (boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?") != std::string::npos;
   }
+  // The user is still on the first event's form with the fee as typed: nothing of it is stored, and
+  // it still counts as a change to be asked about.
+  void expectKept(const std::string& typed) const {
+    EXPECT_EQ(uiContainerStack(3), id("#CON_VERDEF"));
+    EXPECT_EQ(state("#LII_VERDEF_WETTKAEMPFE"), 0);
+    EXPECT_EQ(text("#STR_VERDEF_WKMGBETRAG"), typed);
+    EXPECT_TRUE(uiFormChanged(id("#BUT_VERDEF_WKAENDERN")));
+    EXPECT_EQ(fees(), before_);
+  }
+
+  // The fees stored before the user types.
+  std::vector<std::string> before_;
 };
 
-TEST_F(FormsReal, ATypedFeeIsStoredOrAskedAboutOnAnotherEventAnotherPageAndAltF4) {
-  const std::vector<std::string> before = fees();
-  // Another tab of the event and of the meet, and back: nothing asked, the fee stays.
+// Another tab of the event and of the meet, and back: nothing asked, the fee stays.
+TEST_F(FormsReal, ALookAtAnotherTabKeepsATypedFeeWithoutAQuestion) {
   fee("7,5");
   {
     uitest::Script stray;
@@ -95,42 +114,95 @@
     tab(1);
     tab(2);
   }
-  EXPECT_EQ(text("#STR_VERDEF_WKMGBETRAG"), "7,5");
-  EXPECT_EQ(fees(), before);
-
-  // Another event: Escape keeps the first event with the fee, "Ja" stores it for the first event.
+  expectKept("7,5");
+}
+
+// A form nobody typed into: another event, the way back and another page ask nothing.
+TEST_F(FormsReal, AFormNobodyTypedIntoIsLeftWithoutAQuestion) {
+  acting([] {
+    event(1);
+    event(0);
+    menu(20);
+  });
+  EXPECT_EQ(uiContainerStack(3), id("#CON_VEVEREIN"));
+  EXPECT_EQ(fees(), before_);
+}
+
+// Another event: Escape keeps the first event with the fee, "Ja" stores it for the first event, and
+// the way back to that event has nothing left to ask about.
+TEST_F(FormsReal, OnAnotherEventEscapeKeepsATypedFeeAndJaStoresItForItsOwnEvent) {
+  fee("7,5");
   auto boxes = answered([] { event(1); }, uitest::kEscapeBox);
   EXPECT_TRUE(asks(boxes));
+  expectKept("7,5");
+  boxes = answered([] { event(1); }, kJa);
+  EXPECT_TRUE(asks(boxes));
+  EXPECT_EQ(fees(), withFirstFee("750"));
+  EXPECT_EQ(state("#LII_VERDEF_WETTKAEMPFE"), 1);
+
+  acting([] { event(0); });
   EXPECT_EQ(state("#LII_VERDEF_WETTKAEMPFE"), 0);
-  EXPECT_EQ(text("#STR_VERDEF_WKMGBETRAG"), "7,5");
-  boxes = answered([] { event(1); }, 1);
-  EXPECT_TRUE(asks(boxes));
-  EXPECT_EQ(fees(), (std::vector<std::string>{"750", before[1]}));
+  EXPECT_FALSE(uiFormChanged(id("#BUT_VERDEF_WKAENDERN")));
+  EXPECT_EQ(fees(), withFirstFee("750"));
+}
+
+// "Nein" lets the fee go: the first event, shown again, reads as it did before the typing.
+TEST_F(FormsReal, OnAnotherEventNeinLetsATypedFeeGo) {
+  const std::string shown = text("#STR_VERDEF_WKMGBETRAG");
+  fee("7,5");
+  const auto boxes = answered([] { event(1); }, kNein);
+  EXPECT_TRUE(asks(boxes));
   EXPECT_EQ(state("#LII_VERDEF_WETTKAEMPFE"), 1);
-
-  // Another page by the menu: "Nein" lets the fee go.
+  EXPECT_EQ(fees(), before_);
+
+  acting([] { event(0); });
+  EXPECT_EQ(state("#LII_VERDEF_WETTKAEMPFE"), 0);
+  EXPECT_EQ(text("#STR_VERDEF_WKMGBETRAG"), shown);
+  EXPECT_EQ(fees(), before_);
+}
+
+TEST_F(FormsReal, OnAnotherPageJaStoresATypedFee) {
+  fee("7,5");
+  const auto boxes = answered([] { menu(20); }, kJa);
+  EXPECT_TRUE(asks(boxes));
+  EXPECT_EQ(uiContainerStack(3), id("#CON_VEVEREIN"));
+  EXPECT_EQ(fees(), withFirstFee("750"));
+}
+
+// "Nein" lets go the second event's fee alone: the one stored for the first event stays.
+TEST_F(FormsReal, OnAnotherPageNeinLetsATypedFeeGoAndLeavesTheOneStoredBefore) {
+  fee("7,5");
+  auto boxes = answered([] { event(1); }, kJa);
+  EXPECT_TRUE(asks(boxes));
+  ASSERT_EQ(fees(), withFirstFee("750"));
   fee("9");
-  boxes = answered([] { menu(20); }, 2);
+  boxes = answered([] { menu(20); }, kNein);
   EXPECT_TRUE(asks(boxes));
   EXPECT_EQ(uiContainerStack(3), id("#CON_VEVEREIN"));
-  EXPECT_EQ(fees(), (std::vector<std::string>{"750", before[1]}));
-}
-
+  EXPECT_EQ(fees(), withFirstFee("750"));
+}
+
+// Alt+F4: Escape keeps the program and the fee, "Ja" stores it and ends the program.
 TEST_F(FormsReal, AltF4AsksBeforeATypedFeeGoes) {
-  const std::vector<std::string> before = fees();
   fee("3,2");
   auto boxes = uitest::quitAnswering({uitest::kEscapeBox});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
+  EXPECT_TRUE(asks(boxes));
   EXPECT_EQ(sysExit(-1), 0);
-  EXPECT_EQ(text("#STR_VERDEF_WKMGBETRAG"), "3,2");
-  EXPECT_EQ(fees(), before);
+  expectKept("3,2");
 
   realinput::activate(rt::guiGadgetWidget(id("#CON_VERDEF")));
-  boxes = uitest::quitAnswering({1});
-  ASSERT_EQ(boxes.size(), 1u);
+  boxes = uitest::quitAnswering({kJa});
+  EXPECT_TRUE(asks(boxes));
   EXPECT_EQ(sysExit(-1), 1);
-  EXPECT_EQ(fees(), (std::vector<std::string>{"320", before[1]}));
+  EXPECT_EQ(fees(), withFirstFee("320"));
+}
+
+TEST_F(FormsReal, AltF4AnsweredWithNeinEndsTheProgramWithoutStoringTheFee) {
+  fee("3,2");
+  const auto boxes = uitest::quitAnswering({kNein});
+  EXPECT_TRUE(asks(boxes));
+  EXPECT_EQ(sysExit(-1), 1);
+  EXPECT_EQ(fees(), before_);
 }
 
 // Escape on the question whether to save, then the correction typed at once: the field asked about
@@ -144,6 +216,7 @@
   EXPECT_TRUE(asks(boxes));
   ASSERT_EQ(uiContainerStack(3), id("#CON_VERDEF"));
   EXPECT_TRUE(realinput::waitUntil([] { return rt::guiGetFocus() == id("#STR_VERDEF_WKMGBETRAG"); }));
+  expectKept("7,5");
   realinput::type(std::string("9"));
   pump();
   EXPECT_EQ(text("#STR_VERDEF_WKMGBETRAG"), "9");
@@ -169,6 +242,9 @@
   EXPECT_TRUE(asks(boxes));
   ASSERT_EQ(uiContainerStack(3), id("#CON_VERDEF"));
   EXPECT_TRUE(realinput::waitUntil([] { return rt::guiGetFocus() == id("#DAT_VERDEF_ABSDATUM"); }));
+  // Escape kept the typed date on the form and stored nothing of it.
+  EXPECT_EQ(uiDateGet(id("#DAT_VERDEF_ABSDATUM")), 20250611);
+  EXPECT_EQ(q("SELECT datum FROM abschnitt WHERE id = 0"), (std::vector<std::string>{"20250610"}));
   realinput::type(std::string("10.06.2025"));
   realinput::press(Qt::Key_Tab);
   pump();
@@ -203,8 +279,7 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(asks(boxes));
   // Escape kept the event with the fee.
-  EXPECT_EQ(state("#LII_VERDEF_WETTKAEMPFE"), 0);
-  EXPECT_EQ(text("#STR_VERDEF_WKMGBETRAG"), "7,5");
+  expectKept("7,5");
 }
 
 }  // namespace
